Reading the file version fails for an ELF executable whose section names sit in a string table larger than 16 MiB, even when the file is sound and carries its version record. The format lets that table be shared with the symbol names, so a large build can reach this size. The reader also loads the section table and the name table whole to find one short name. Such executables should yield their version, and the memory spent on the two tables should stay small whatever their size. The existing limit on the section table should stay.

The search for the version section begins by loading two tables. The section headers go into the vector `table`, and the section-name strings go into the vector `nameTable`. Only then does the loop compare each section's name with `wanted`. Both vectors are as large as the tables they hold, which is why `MaxSectionTableSize` and `MaxNameTableSize` exist: their comment says they stop a damaged header from making the reader allocate gigabytes.

The limit on the name table is the one that causes trouble. The condition `names.m_Size > MaxNameTableSize` makes the function return false, and `MaxNameTableSize` is 16 MiB. The comment calls that far beyond any real executable's section-name table. This holds when the table contains section names alone, but ELF does not require that. The header only gives the index of a string table, and the same table may also hold the symbol names.

Symbol names are a different order of size. An unstripped C++ program with many templates has long mangled names, and their total can plausibly pass 16 MiB. Such a file is well formed, its version record is intact, and yet the caller gets the same false as for a file that is not ELF at all. `src/app/main.cpp` acts on the version only when `readFileVersion` returns true, so the version would simply be missing there.

The smallest remedy would be a larger `MaxNameTableSize`. I do not want that, because it moves the failure to another size and raises the amount a damaged header can make the reader allocate. The limit is a consequence of loading the table whole, and the loop does not need the whole table. For each section it needs `wantedSize` bytes at one position, which is 18 bytes with the terminating NUL.

Another possibility is to read those few bytes directly from the file for every section. That needs no buffer, but it costs a seek and a read per name, and the section headers would have to be read in between. Mapping the file into memory would also avoid the copies, but it brings its own failure modes and depends on the file system. A small buffer that moves over a table keeps the reads few and leaves `readAt` as the way to get bytes.

So I introduce `TableWindow`, which records where a table lies in the file, how large it is and which stretch of it is currently held. `placeWindow` sets one up after checking the table's range with `fits`. `view` returns a pointer to a requested range of the table. If the held bytes cover the range, it returns a pointer into them. Otherwise it loads up to `WindowSize` bytes, 16 KiB, starting at the requested position.

The arithmetic in `view` deserves care, because positions such as `m_Name` come from the file. The range is compared with the table size by subtraction, and the subtraction happens only after `p_Position` is known not to exceed `m_TableSize`. The test against the held bytes follows the same pattern. The sum `m_TableOffset + p_Position` cannot wrap, because `placeWindow` accepts only a table that lies inside the file.

`sectionAt` has to change with this, since it indexes into a complete vector today and cannot fail. It now takes a window and stores its result through a reference, and it returns false if the header cannot be read. It asks for `m_MinEntrySize` bytes instead of `m_EntrySize`. The fields it decodes lie within that minimum, and an entry size larger than the minimum then affects only the distance between entries. The request also stays far below `WindowSize`.

Take a 64-bit file with 40 sections of 64 bytes each and a shared string table of 20,000,000 bytes. Under the present lines the section table of 2,560 bytes is loaded, then 20,000,000 is compared with 16,777,216 and the result is false. Under the new lines the 2,560 bytes fit in one window, `placeWindow` accepts the string table if it lies inside the file, and each name is looked up through at most 16,384 bytes. The version section is then found in the usual way.

For an ordinary file little changes. With a name table of 300 bytes, the present code allocates 300 bytes. The new code loads at most 300 bytes as well, and a single time if the first name it looks at stands at position 0. A section name at position 282 leaves exactly 18 bytes and is compared. One at position 283 leaves 17, so the loop skips that section as it does now. I keep that check in the loop because a name too close to the end means only that this section is not the wanted one, whereas a null pointer from `view` at that point means a failed read.

That distinction matters for the result. Today a read error in either table ends the search with false, and I want the same when the error occurs halfway through the loop. A failed `sectionAt` or `view` therefore returns false instead of continuing with the next section. `view` also empties its buffer after a failed load, so that bytes that were never read properly cannot be served by a later request.

Section 0 is still read before the final section count is known. The window is placed first over a single entry of `m_EntrySize` bytes, and then again over `count * m_EntrySize` bytes. `placeWindow` starts from a fresh `TableWindow`, so nothing held for the first placement survives into the second. The check of `count` against `MaxSectionTableSize / m_EntrySize` remains in front of the multiplication. Its purpose shifts from limiting an allocation to limiting the length of the walk, and the comment on the constant has to say so.

The cost to watch is a name table whose names are visited in a scattered order, since each jump outside the held bytes loads another window. With a few dozen sections this is a few dozen reads of 16 KiB, which is less than loading a table of many megabytes. The section headers are visited in ascending order, so apart from the single look at the name table's own header their window only moves forward.

A test should build a file whose name table is larger than 16 MiB and contains the wanted name near its end, and then expect the four numbers back. A second case should have enough section headers to exceed 16,384 bytes, with an entry size of 40, so that an entry straddles the end of the held bytes and the version section comes after it. A third should place a name 17 bytes before the end of its table and expect that section to be passed over. A name table whose range leaves the file must still give false.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,7 +11,9 @@
 
 // Reads the version record that the build stamps into its own section of the ELF executable.
 // The file is taken as untrusted input: every offset and size read from it is checked against
-// the file's size before it is used, with arithmetic that cannot overflow.
+// the file's size before it is used, with arithmetic that cannot overflow. The section table and
+// the section-name table are looked at through small windows, so the memory needed for them does
+// not grow with the file.
 
 namespace {
 
@@ -28,10 +31,15 @@
     SectionIndexExtended = 0xFFFF // the string table index lives in section 0's link field
 };
 
-// Upper bounds on what is read into memory: far beyond any real executable's section table and
-// section-name table, but small enough that a damaged header cannot make us allocate gigabytes.
+// Upper bound on the section table that is walked: far beyond any real executable's, but small
+// enough that a damaged header cannot keep the search busy for long. The section-name table needs
+// no such bound: it may be shared with the symbol names, and only the parts that section headers
+// point to are read.
 const std::uint64_t MaxSectionTableSize = 16u * 1024u * 1024u;
-const std::uint64_t MaxNameTableSize = 16u * 1024u * 1024u;
+
+// How much of a table is held in memory at a time. It must be at least the size of one section
+// header and of the wanted section name.
+const std::uint64_t WindowSize = 16u * 1024u;
 
 // Where the fields this reader needs sit in the two ELF classes.
 struct ElfLayout
@@ -62,6 +70,16 @@
     std::uint32_t m_Link = 0;
 };
 
+// A table in the file, of which at most WindowSize bytes are held in memory. The held bytes are
+// replaced when a part of the table outside them is asked for.
+struct TableWindow
+{
+    std::uint64_t m_TableOffset = 0;    // where the table starts in the file
+    std::uint64_t m_TableSize = 0;      // size of the whole table
+    std::uint64_t m_Start = 0;          // position in the table of the first held byte
+    std::vector<unsigned char> m_Bytes; // the held bytes; empty until something is asked for
+};
+
 class ElfFile
 {
 public:
@@ -73,7 +91,10 @@
     bool readAt(std::uint64_t p_Offset, std::uint64_t p_Size, unsigned char* p_Buffer);
     bool fits(std::uint64_t p_Offset, std::uint64_t p_Size) const;
     std::uint64_t number(const unsigned char* p_Bytes, unsigned p_Width) const;
-    Section sectionAt(const std::vector<unsigned char>& p_Table, std::uint64_t p_Index) const;
+    bool placeWindow(TableWindow& p_Window, std::uint64_t p_Offset, std::uint64_t p_Size) const;
+    const unsigned char* view(TableWindow& p_Window, std::uint64_t p_Position,
+                              std::uint64_t p_Size);
+    bool sectionAt(TableWindow& p_Table, std::uint64_t p_Index, Section& p_Section);
 
     QFile m_File;
     std::uint64_t m_FileSize = 0;
@@ -103,6 +124,46 @@
            static_cast<qint64>(p_Size);
 }
 
+// Sets p_Window up for the table at p_Offset, with nothing held yet. Fails if the table does not
+// lie wholly inside the file.
+bool ElfFile::placeWindow(TableWindow& p_Window, std::uint64_t p_Offset,
+                          std::uint64_t p_Size) const
+{
+    if (!fits(p_Offset, p_Size))
+        return false;
+    p_Window = TableWindow();
+    p_Window.m_TableOffset = p_Offset;
+    p_Window.m_TableSize = p_Size;
+    return true;
+}
+
+// Returns p_Size bytes of the table from p_Position on, or nullptr if they are not all inside the
+// table or cannot be read. The pointer is valid until the next call for the same window.
+const unsigned char* ElfFile::view(TableWindow& p_Window, std::uint64_t p_Position,
+                                   std::uint64_t p_Size)
+{
+    if (p_Size > WindowSize || p_Position > p_Window.m_TableSize ||
+        p_Size > p_Window.m_TableSize - p_Position)
+        return nullptr;
+
+    const std::uint64_t held = p_Window.m_Bytes.size();
+    if (p_Position >= p_Window.m_Start) {
+        const std::uint64_t skipped = p_Position - p_Window.m_Start;
+        if (skipped <= held && p_Size <= held - skipped)
+            return p_Window.m_Bytes.data() + skipped;
+    }
+
+    // Move the window. The table lies inside the file, so the sum of the offsets cannot wrap.
+    const std::uint64_t length = std::min(WindowSize, p_Window.m_TableSize - p_Position);
+    p_Window.m_Start = p_Position;
+    p_Window.m_Bytes.resize(static_cast<std::size_t>(length));
+    if (!readAt(p_Window.m_TableOffset + p_Position, length, p_Window.m_Bytes.data())) {
+        p_Window.m_Bytes.clear();
+        return nullptr;
+    }
+    return p_Window.m_Bytes.data();
+}
+
 std::uint64_t ElfFile::number(const unsigned char* p_Bytes, unsigned p_Width) const
 {
     std::uint64_t value = 0;
@@ -113,16 +174,18 @@
     return value;
 }
 
-Section ElfFile::sectionAt(const std::vector<unsigned char>& p_Table, std::uint64_t p_Index) const
-{
-    const unsigned char* entry = p_Table.data() + p_Index * m_EntrySize;
-    Section section;
-    section.m_Name = static_cast<std::uint32_t>(number(entry + m_Layout->m_NameAt, 4));
-    section.m_Type = static_cast<std::uint32_t>(number(entry + m_Layout->m_TypeAt, 4));
-    section.m_Offset = number(entry + m_Layout->m_OffsetAt, m_Layout->m_AddressSize);
-    section.m_Size = number(entry + m_Layout->m_SizeAt, m_Layout->m_AddressSize);
-    section.m_Link = static_cast<std::uint32_t>(number(entry + m_Layout->m_LinkAt, 4));
-    return section;
+bool ElfFile::sectionAt(TableWindow& p_Table, std::uint64_t p_Index, Section& p_Section)
+{
+    // Entries may be larger than the fields known here; the rest of an entry is skipped.
+    const unsigned char* entry = view(p_Table, p_Index * m_EntrySize, m_Layout->m_MinEntrySize);
+    if (!entry)
+        return false;
+    p_Section.m_Name = static_cast<std::uint32_t>(number(entry + m_Layout->m_NameAt, 4));
+    p_Section.m_Type = static_cast<std::uint32_t>(number(entry + m_Layout->m_TypeAt, 4));
+    p_Section.m_Offset = number(entry + m_Layout->m_OffsetAt, m_Layout->m_AddressSize);
+    p_Section.m_Size = number(entry + m_Layout->m_SizeAt, m_Layout->m_AddressSize);
+    p_Section.m_Link = static_cast<std::uint32_t>(number(entry + m_Layout->m_LinkAt, 4));
+    return true;
 }
 
 bool ElfFile::findVersionRecord(unsigned char p_Record[VersionRecordSize])
@@ -160,10 +223,10 @@
 
     // Section 0 is always present; with very many sections it holds the real count and the
     // real index of the name table.
-    std::vector<unsigned char> table(m_EntrySize);
-    if (!readAt(tableOffset, m_EntrySize, table.data()))
-        return false;
-    const Section first = sectionAt(table, 0);
+    TableWindow sections;
+    Section first;
+    if (!placeWindow(sections, tableOffset, m_EntrySize) || !sectionAt(sections, 0, first))
+        return false;
     if (count == 0)
         count = first.m_Size;
     if (nameIndex == SectionIndexExtended)
@@ -174,30 +237,31 @@
     // The whole section table. count and the entry size are bounded before they are multiplied.
     if (count > MaxSectionTableSize / m_EntrySize)
         return false;
-    const std::uint64_t tableSize = count * m_EntrySize;
-    if (!fits(tableOffset, tableSize))
-        return false;
-    table.resize(static_cast<std::size_t>(tableSize));
-    if (!readAt(tableOffset, tableSize, table.data()))
-        return false;
-
-    // The section-name string table.
-    const Section names = sectionAt(table, nameIndex);
-    if (names.m_Type == SectionNoBits || names.m_Size > MaxNameTableSize ||
-        !fits(names.m_Offset, names.m_Size))
-        return false;
-    std::vector<unsigned char> nameTable(static_cast<std::size_t>(names.m_Size));
-    if (!readAt(names.m_Offset, names.m_Size, nameTable.data()))
+    if (!placeWindow(sections, tableOffset, count * m_EntrySize))
+        return false;
+
+    // The section-name string table. It may hold the symbol names too, so any size that lies
+    // inside the file is accepted.
+    Section names;
+    if (!sectionAt(sections, nameIndex, names) || names.m_Type == SectionNoBits)
+        return false;
+    TableWindow nameTable;
+    if (!placeWindow(nameTable, names.m_Offset, names.m_Size))
         return false;
 
     // The wanted name, with its terminating NUL, must lie wholly inside the name table.
     const char* const wanted = QUORVANE_VERSION_SECTION;
     const std::uint64_t wantedSize = std::strlen(wanted) + 1;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Section section = sectionAt(table, i);
+        Section section;
+        if (!sectionAt(sections, i, section))
+            return false;
         if (section.m_Name >= names.m_Size || wantedSize > names.m_Size - section.m_Name)
             continue;
-        if (std::memcmp(nameTable.data() + section.m_Name, wanted, wantedSize) != 0)
+        const unsigned char* name = view(nameTable, section.m_Name, wantedSize);
+        if (!name)
+            return false;
+        if (std::memcmp(name, wanted, wantedSize) != 0)
             continue;
         // This is the version section: it must hold the record, and the record the signature.
         if (section.m_Type == SectionNoBits || section.m_Size < VersionRecordSize)
